The message queue benchmarks measure posts and sends addressed to a single peer, but nothing measures a broadcast to the queues of the session's processes. A slowdown in broadcasting therefore goes unnoticed. Please add a broadcast benchmark for the same extra-data sizes as the post throughput one. It should report an error when the broadcast does not reach the expected queues, and the overview comment should describe it.

The overview comment lists three measurements: a post echoed by a peer, a batch of posts closed by a send, and a synchronous send. Each is addressed to one peer. The queue library also has `msgBroadpostThreadMsgEx`, which posts to every queue of every process, the caller's own included, and returns the number of queues reached. Its cost probably differs from that of a single post, because it has to find the queues and deliver a copy to each. None of the listed figures would show a change in that cost.

A broadcast call returns once its copies are posted, so timing the call alone would say nothing about delivery. I prefer to end each iteration when the echo peer's copy has come back, which keeps the figure close to the existing post echo. A batch closed by a send, as in `BM_PostThroughput`, would work too, but it would only prove that the sink had caught up and would leave the benchmark's own queue filling during the batch. Waiting for the echo should dispatch that queue as well, so at most the latest own copy is left for a later wait. That relies on `wait_echo` running the own queue, which I still have to check.

With one echo peer, one sink peer and the benchmark's own queue, a broadcast must return 3. At 1024 bytes of extra data, the existing throughput benchmark counts 1000 * 1024 = 1024000 bytes per batch, all for the sink. The new benchmark counts 1024 * 4 = 4096 bytes per iteration, for three delivered copies and one echo. With an argument of 0 the product is 0. If only two queues are reached, the run ends with "broadcast missed a queue" and yields no misleadingly fast time.

Two details concern state shared between runs. If the tag started at 0 in each run, a first tag of 1 could match an echo of 1 left by an earlier run, and the wait would end too early. Starting from `g_last_echo` avoids that: if the last echo was 500, the first broadcast carries 501. The sink's copy is not awaited inside the loop, so the sink may still have messages queued when the loop ends. A closing send outside the timed loop lets it finish them, because calls from one sender thread to one queue keep their order. This way the next benchmark does not inherit the backlog.

No separate test is needed, since the benchmark checks itself: the return value must be 3, each echo must arrive, and the closing send must return the last tag. A short run with each of the three sizes should finish without an error. The 64 KiB size matters most there, because it is above the 60 KiB limit at which extra data travels in a memfd. The existing benchmarks keep their registrations and their order relative to each other.

@@ -2,6 +2,8 @@
 // - PostEcho: a post to a peer that posts it back (two crossings; one post is about half).
 // - PostThroughput: a batch of posts to a peer, closed by a send, which returns once the peer has
 //   handled everything before it (call order is kept from one sender thread to one queue).
+// - BroadcastEcho: a broadcast to the three queues of the session (the own one and both peers),
+//   until the echo of the echoing peer's copy is back.
 // - SendRoundTrip: a synchronous send answered by the peer.
 // The argument is the size of the extra data (above 60 KiB it travels in a memfd).
 #include <benchmark/benchmark.h>
@@ -130,6 +132,31 @@
 }
 BENCHMARK(BM_PostThroughput)->Arg(0)->Arg(1024)->Arg(64 * 1024)->UseRealTime();
 
+void BM_BroadcastEcho(benchmark::State& state) {
+    Session& s = session();
+    std::string extra(static_cast<size_t>(state.range(0)), 'x');
+    constexpr int kQueues = 3;  // the own queue and the two peers
+    LPARAM tag = g_last_echo;   // goes on from the last echo, which must not end the first wait
+    for (auto _ : state) {
+        ++tag;
+        if (msgBroadpostThreadMsgEx(kBenchMessage, 0, tag, static_cast<int>(extra.size()), extra.data()) != kQueues) {
+            state.SkipWithError("broadcast missed a queue");
+            return;
+        }
+        if (!s.wait_echo(tag)) {
+            state.SkipWithError("echo lost");
+            return;
+        }
+    }
+    // Not timed: the sink handles what it still has queued, so the next benchmark starts clean.
+    if (msgSendMsgToThread(s.sink(), kBenchMessage, 0, tag) != tag) {
+        state.SkipWithError("closing send failed");
+        return;
+    }
+    count_bytes(state, state.range(0) * (kQueues + 1));  // the copies and the echo
+}
+BENCHMARK(BM_BroadcastEcho)->Arg(0)->Arg(1024)->Arg(64 * 1024)->UseRealTime();
+
 void BM_SendRoundTrip(benchmark::State& state) {
     Session& s = session();
     std::string extra(static_cast<size_t>(state.range(0)), 'x');
